The tests in this file barely check the shape of the trees they grow. The leaf budget test accepts any leaf count from 2 up to the budget, and covers and depth are checked inside the descent test. A wrong split choice or a lost gain could pass. Trees grown here should match what the plain reference grower builds from the same inputs, and their covers, gains and importances should agree with each other. Tied gains, missing rows with their own code, a binary column beside continuous ones, and several thread counts should be covered too.

The `grow` helper bins the raw columns, calls `vorrel::grow_tree` and hands back the tree with the leaf id of each training row. It checks nothing itself, so whatever a test does not ask about the tree goes unexamined. The descent test does ask whether the row partition matches a walk on raw values. That proves growth and prediction agree with each other, but it does not prove that growth chose the right splits.

The leaf budget loop shows how loose this is. For `P` equal to 7 it requires at most 7 leaves and at least 2. A grower that stopped early and returned 3 leaves would pass, and so would one that split on a poor column. Under the stricter check, the tree for `P` equal to 7 must have the leaf count, features, thresholds and leaf values that the reference produces, so the 3-leaf tree fails unless the reference also stops at 3.

The reference for this already exists. `tree_reference::grow_tree_plain` takes the same arguments as `grow_tree`, fills each node's histograms row by row, and states that the grower must give the same tree bit for bit at every thread count. It shares the split search with the library, so it does not test that search independently. What it does pin down is everything around the search: histogram filling, node order, the budget rule, the partition and the leaf means.

I want the comparison inside the growth path rather than in each test. If each test had to call it, the next test somebody writes would probably forget it. So a new helper, `grow_checked`, runs `grow_tree`, compares the result with the plain grower and returns the tree, and `grow` goes through it. The two binary-column tests call `grow_tree` directly because they need their own code matrix and feature lists, so they move to the same helper where growth is expected to succeed.

The comparison is exact for doubles. A tolerance would contradict the promise the reference states, and it would hide a change in summation order, which is one of the mistakes an optimised histogram pass can make. For a leaf I compare its id and value. For an internal node I compare the feature, threshold, missing direction and binary flag. The threshold stored in a leaf has no meaning, so I leave it out.

The plain grower does not set `gain` on its nodes, so that field needs its own check. The header says a leaf's gain is NaN and an internal node carries the gain of its split, while the importances are those gains summed per column and normalised to one. I can therefore rebuild the importances from the nodes and compare them within 1e-12. When the total gain is zero, as with a constant target, the sums must be compared without dividing.

I do not recompute a node's gain from the rows it sends left and right. With quantile edges, a row equal to the threshold is counted on the right by the histogram but sent left by the split. The gain is scored on the counted rows, so a recomputation from the final partition would legitimately differ.

The descent test already checks that the root's cover is the row count, that a parent's cover is the sum of its children's, that a leaf's cover matches its assigned rows, that leaves point to themselves, and that the depth is right. None of that is specific to the descent test. Moving those checks into the shared helper keeps every one of them for both strategies and also applies them to the small hand-made trees. `checked_tree_depth` has to run first, because it throws on a malformed node array and so makes the child indices safe to follow.

Failures now surface inside a helper, so loops need context. I add a trace to the single-leaf, leaf budget and descent loops, naming the configuration, the budget or the strategy, and the node comparison traces the node index. Without that, a mismatch in one of the four single-leaf configurations would not say which one it came from.

Stricter checks on the same data still leave some behaviour untouched, so I add four cases. The first is ties. With column 1 a copy of column 0, both columns offer the same gains, and a candidate replaces the best only on a strictly greater gain. Column 1 must therefore never be split on and its importance must be exactly zero. Small integer targets make other ties likely too. The root must use column 0, because its split at the middle gains 2160 over 240 rows while the best split on column 2 gains 240.

The second case is missing rows that have a code of their own, using `missing_slot` and `one_bin_per_value` on the binner. Take values 1 to 8 with target 0 for the lower four and 10 for the upper four, plus two NaN rows. If the NaN rows have target 0, the best split is at the midpoint 4.5 with them on the left, and the gain is 1600 / 4 - 1600 / 10 = 240. If their target is 10, the threshold stays 4.5 but they go right, and the gain is 3600 / 6 - 3600 / 10 = 240. The left child's cover is 6 in the first variant and 4 in the second.

The third case mixes a binary column with two continuous ones. The target is ten times the flag plus a uniform value in [-1, 1), so splitting 200 rows against 200 on the flag gains about 10000, while the spread left within each half is about 133 in total. The root must be the binary split under both strategies. Below it the flag is constant, so another binary split would leave one side empty, and any further internal node must be continuous.

The fourth case runs both strategies with 1, 2, 3 and 8 threads over 3000 rows and eight columns. I compare every run with the plain tree instead of comparing runs with each other, because runs that agree on a wrong tree would otherwise pass. A minimum leaf count guards against a tree too small to say much.

The binary-column refusal test keeps its `EXPECT_THROW` as it is. Its success path, once the constraint pointers are cleared, now goes through the checked helper inside the same `EXPECT_NO_THROW`, so it also shows that the accepted call grows the reference tree. The plain grower knows nothing of weights or constraints, so I do not route any weighted or constrained growth through it. The opening comment of the file should mention the reference grower, since it describes the path most tests take. The added cost is one slow growth per tree, which is probably negligible at a few thousand rows.

@@ -3,8 +3,10 @@
  * and slower reference code. Most tests go through one path: bin the raw columns, grow a tree from
  * the codes, then compare the row partition recorded during growth with a fresh descent on raw
  * values. The two must agree, because growth works on bins while prediction compares doubles with
- * thresholds. Other tests call the split searches and the gain formula directly, or check that
- * inconsistent inputs are refused. Random data is seeded, so each run sees the same trees.
+ * thresholds. Each tree grown on that path is also held, node by node, to the tree that the plain
+ * reference grower builds from the same codes. Other tests call the split searches and the gain
+ * formula directly, or check that inconsistent inputs are refused. Random data is seeded, so each
+ * run sees the same trees.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +40,91 @@
     return tree_reference::params(P, L, depth, s, seed);
 }
 
-// Grows a tree with every column as a continuous candidate on 16 quantile bins.
+// Compares a grown tree with the plain grower's, field by field. Doubles are compared exactly,
+// because the grower promises the same bits however it fills its histograms.
+void expect_same_tree(const vorrel::GrownTree& grown, const vorrel::GrownTree& plain) {
+    EXPECT_EQ(grown.tree.n_features, plain.tree.n_features);
+    EXPECT_EQ(grown.tree.n_leaves, plain.tree.n_leaves);
+    EXPECT_EQ(grown.tree.depth, plain.tree.depth);
+    EXPECT_EQ(grown.tree.feature_importances, plain.tree.feature_importances);
+    ASSERT_EQ(grown.leaf_of_row.size(), plain.leaf_of_row.size());
+    EXPECT_EQ(grown.leaf_of_row, plain.leaf_of_row);
+    ASSERT_EQ(grown.tree.nodes.size(), plain.tree.nodes.size());
+    for (size_t v = 0; v < plain.tree.nodes.size(); ++v) {
+        SCOPED_TRACE(testing::Message() << "node " << v);
+        const auto& got = grown.tree.nodes[v];
+        const auto& want = plain.tree.nodes[v];
+        EXPECT_EQ(got.is_leaf, want.is_leaf);
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.right, want.right);
+        EXPECT_EQ(got.cover, want.cover);
+        if (want.is_leaf) {
+            EXPECT_EQ(got.leaf_id, want.leaf_id);
+            EXPECT_EQ(got.value, want.value);
+            continue;
+        }
+        EXPECT_EQ(got.feature, want.feature);
+        EXPECT_EQ(got.threshold, want.threshold);
+        EXPECT_EQ(got.missing_left, want.missing_left);
+        EXPECT_EQ(got.is_binary_split, want.is_binary_split);
+    }
+}
+
+// Checks what a grown tree records about itself: covers, leaf self-links, depth, gains against
+// importances, and the row partition against a descent on the raw values.
+void expect_consistent_records(const vorrel::GrownTree& grown, const MatrixXd& X) {
+    const PartitionTree& tree = grown.tree;
+    // Comes first: it throws on a malformed node array, so the child indices are safe below.
+    ASSERT_EQ(vorrel::checked_tree_depth(tree, ""), tree.depth);
+    // Covers: the root saw every row, a parent the rows of both children,
+    // a leaf the rows assigned to it.
+    EXPECT_EQ(tree.nodes[0].cover, X.rows());
+    std::vector<double> gains(tree.feature_importances.size(), 0.0);
+    double total_gain = 0.0;
+    for (size_t v = 0; v < tree.nodes.size(); ++v) {
+        const auto& node = tree.nodes[v];
+        if (node.is_leaf) {
+            EXPECT_EQ(node.cover, (grown.leaf_of_row.array() == node.leaf_id).count()) << "node " << v;
+            // A leaf is its own child on both sides, so a descent that takes further steps
+            // after reaching it stays there.
+            EXPECT_EQ(node.left, static_cast<int>(v));
+            EXPECT_EQ(node.right, static_cast<int>(v));
+            EXPECT_TRUE(std::isnan(node.gain)) << "node " << v;
+            continue;
+        }
+        EXPECT_EQ(node.cover, tree.nodes[static_cast<size_t>(node.left)].cover +
+                                  tree.nodes[static_cast<size_t>(node.right)].cover)
+            << "node " << v;
+        gains[static_cast<size_t>(node.feature)] += node.gain;
+        total_gain += node.gain;
+    }
+    // Importances are the gains per column, normalised only when there is a gain to divide by.
+    for (size_t j = 0; j < gains.size(); ++j) {
+        const double expected = total_gain > 0.0 ? gains[j] / total_gain : gains[j];
+        EXPECT_NEAR(tree.feature_importances[j], expected, 1e-12) << "column " << j;
+    }
+    EXPECT_EQ(tree.apply(X), grown.leaf_of_row);
+}
+
+// Grows a tree and holds it to the plain grower and to its own records. Only for parameters
+// without weights or constraints, which the plain grower does not know.
+vorrel::GrownTree grow_checked(const MatrixXd& X, const vorrel::BinMatrix& codes, const vorrel::Binner& bins,
+                               const std::vector<int>& continuous, const std::vector<int>& binary,
+                               const VectorXd& target, const TreeParams& p) {
+    vorrel::GrownTree grown = vorrel::grow_tree(X, codes, bins, continuous, binary, target, p);
+    expect_same_tree(grown, tree_reference::grow_tree_plain(X, codes, bins, continuous, binary, target, p));
+    expect_consistent_records(grown, X);
+    return grown;
+}
+
+// Grows a checked tree with every column as a continuous candidate on 16 quantile bins.
 Grown grow(const MatrixXd& X, const VectorXd& target, const TreeParams& p) {
     vorrel::Binner binner;
     binner.fit(X, 16);
     // The codes must come from the same binner that is passed along, since thresholds are taken
     // from its bin edges. The empty list means there are no binary candidate columns.
     vorrel::GrownTree grown =
-        vorrel::grow_tree(X, binner.transform(X), binner, tree_reference::all_features(X), {}, target, p);
+        grow_checked(X, binner.transform(X), binner, tree_reference::all_features(X), {}, target, p);
     return Grown{std::move(grown.tree), std::move(grown.leaf_of_row)};
 }
 
@@ -62,6 +141,8 @@
     const TreeParams configs[] = {tree_config(1, 1, 5), tree_config(50, 1, 0), tree_config(50, 21, 5),
                                     tree_config(0, 1, 5)};
     for (const auto& cfg : configs) {
+        SCOPED_TRACE(testing::Message() << "max_leaves " << cfg.max_leaves << ", min_samples_leaf "
+                                        << cfg.min_samples_leaf << ", max_depth " << cfg.max_depth);
         Grown g = grow(X, y, cfg);
         EXPECT_EQ(g.tree.n_leaves, 1);
         EXPECT_EQ(g.tree.nodes.size(), 1u);
@@ -119,6 +200,7 @@
     MatrixXd X = random_matrix(500, 3, 3);
     VectorXd y = X.col(0).array().sin() + X.col(1).array() * X.col(2).array();
     for (int P : {2, 3, 5, 7, 16}) {
+        SCOPED_TRACE(testing::Message() << "P=" << P);
         // Depth 20 and a one-row minimum leave the leaf budget as the limit that should stop
         // growth.
         Grown g = grow(X, y, tree_config(P, 1, 20));
@@ -129,6 +211,31 @@
     Grown g = grow(X, y, tree_config(2 << 3, 1, 3));
     // 2 << 3 is 16, twice the 8 leaves a full tree of depth 3 can hold, so the count must reach 8.
     EXPECT_EQ(g.tree.n_leaves, 8);
+}
+
+TEST(PartitionTree, TiedGainsGoToTheFirstColumn) {
+    // Column 1 repeats column 0, so every split on it ties with one already scored. Only a
+    // strictly greater gain replaces the best, hence column 1 must never be chosen.
+    MatrixXd X(240, 3);
+    VectorXd y(240);
+    for (int i = 0; i < 240; ++i) {
+        X(i, 0) = (i * 7) % 12;
+        X(i, 1) = X(i, 0);
+        X(i, 2) = (i / 12) % 4;
+        y[i] = X(i, 0) + X(i, 2);
+    }
+    for (int L : {1, 4, 25}) {
+        SCOPED_TRACE(testing::Message() << "L=" << L);
+        Grown g = grow(X, y, tree_config(32, L, 6));
+        // The middle split of column 0 gains 240 / 4 * 36 = 2160, that of column 2 only
+        // 240 / 4 * 4 = 240.
+        ASSERT_FALSE(g.tree.nodes[0].is_leaf);
+        EXPECT_EQ(g.tree.nodes[0].feature, 0);
+        for (const auto& node : g.tree.nodes) {
+            if (!node.is_leaf) EXPECT_NE(node.feature, 1);
+        }
+        EXPECT_EQ(g.tree.feature_importances[1], 0.0);
+    }
 }
 
 TEST(PartitionTree, ValueOnTheThresholdGoesLeftEverywhere) {
@@ -167,6 +274,35 @@
     };
     EXPECT_EQ(thresholds(7), thresholds(7));
     EXPECT_NE(thresholds(7), thresholds(8));
+}
+
+TEST(PartitionTree, MissingRowsWithTheirOwnCodeGoToTheBetterSide) {
+    MatrixXd X(10, 1);
+    X << 1, 2, 3, 4, 5, 6, 7, 8, std::nan(""), std::nan("");
+    vorrel::Binner bins;
+    // One bin per value puts the thresholds at midpoints, and the missing slot keeps the two NaN
+    // rows apart from the bins of the values.
+    bins.one_bin_per_value = true;
+    bins.missing_slot = true;
+    bins.fit(X, 16);
+    const vorrel::BinMatrix codes = bins.transform(X);
+    for (const double missing_target : {0.0, 10.0}) {
+        SCOPED_TRACE(testing::Message() << "missing target " << missing_target);
+        const bool left = missing_target == 0.0;
+        VectorXd y(10);
+        y << 0, 0, 0, 0, 10, 10, 10, 10, missing_target, missing_target;
+        const vorrel::GrownTree grown = grow_checked(X, codes, bins, {0}, {}, y, tree_config(2, 1, 1));
+        const auto& root = grown.tree.nodes[0];
+        ASSERT_FALSE(root.is_leaf);
+        EXPECT_EQ(root.threshold, 4.5);
+        EXPECT_EQ(root.missing_left, left);
+        // Both variants separate the targets fully: 1600 / 4 - 1600 / 10 with the missing rows
+        // left, 3600 / 6 - 3600 / 10 with them right.
+        EXPECT_DOUBLE_EQ(root.gain, 240.0);
+        EXPECT_EQ(grown.tree.nodes[static_cast<size_t>(root.left)].cover, left ? 6 : 4);
+        EXPECT_EQ(grown.leaf_of_row[8], grown.leaf_of_row[left ? 0 : 7]);
+        EXPECT_EQ(grown.leaf_of_row[9], grown.leaf_of_row[8]);
+    }
 }
 
 TEST(PartitionTree, RandomSearchDrawsFromAdmissibleBoundaries) {
@@ -232,6 +368,36 @@
     EXPECT_EQ(vorrel::split_gain(5, 1, 1, 5, 1, 1), 0.0);
 }
 
+TEST(PartitionTree, BinaryColumnCompetesWithContinuousOnes) {
+    const int n = 400;
+    MatrixXd X = random_matrix(n, 3, 31);
+    VectorXd y(n);
+    for (int i = 0; i < n; ++i) {
+        X(i, 0) = i % 2;
+        y[i] = 10.0 * X(i, 0) + X(i, 1);
+    }
+    vorrel::Binner bins;
+    bins.fit(X, 16);
+    // Only the continuous columns 1 and 2 have code columns.
+    const vorrel::BinMatrix codes = bins.transform(X).rightCols(2);
+    for (auto strategy : {SplitStrategy::Best, SplitStrategy::Random}) {
+        SCOPED_TRACE(testing::Message() << "strategy " << static_cast<int>(strategy));
+        const vorrel::GrownTree grown =
+            grow_checked(X, codes, bins, {1, 2}, {0}, y, tree_config(24, 4, 5, strategy, 3));
+        const auto& nodes = grown.tree.nodes;
+        ASSERT_FALSE(nodes[0].is_leaf);
+        EXPECT_TRUE(nodes[0].is_binary_split);
+        EXPECT_EQ(nodes[0].feature, 0);
+        EXPECT_EQ(nodes[static_cast<size_t>(nodes[0].left)].cover, n / 2);
+        // Below the root the flag is constant, so a second split on it would leave a side empty.
+        for (size_t v = 1; v < nodes.size(); ++v) {
+            if (!nodes[v].is_leaf) EXPECT_FALSE(nodes[v].is_binary_split) << "node " << v;
+        }
+        // The flag gains about 100 * 100 = 10000; the uniform part holds only about 400 / 3.
+        EXPECT_GT(grown.tree.feature_importances[0], 0.9);
+    }
+}
+
 TEST(PartitionTree, BinaryFeatureWithEmptyLeftSideBecomesLeaf) {
     MatrixXd X(6, 1);
     X << 1, 2, 1, 2, 1, 2;
@@ -247,7 +413,7 @@
     vorrel::BinMatrix none(6, 0);
     vorrel::Binner bins;
     bins.fit(X, 16);
-    const vorrel::GrownTree grown = vorrel::grow_tree(X, none, bins, {}, {0}, y, tree_config(10, 1, 3));
+    const vorrel::GrownTree grown = grow_checked(X, none, bins, {}, {0}, y, tree_config(10, 1, 3));
     EXPECT_EQ(grown.tree.n_leaves, 1);
     EXPECT_TRUE((grown.leaf_of_row.array() == 0).all());
 }
@@ -334,6 +500,7 @@
     // Set after y is computed, so the target stays finite while NaNs land in every column.
     for (int i = 0; i < 2000; i += 37) X(i, i % 5) = std::nan("");  // NaN goes right
     for (auto strategy : {SplitStrategy::Best, SplitStrategy::Random}) {
+        SCOPED_TRACE(testing::Message() << "strategy " << static_cast<int>(strategy));
         Grown g = grow(X, y, tree_config(64, 3, 8, strategy, 5));
         // Guards against a tree too small for the row-by-row comparison to mean much.
         ASSERT_GT(g.tree.n_leaves, 20);
@@ -343,24 +510,23 @@
             ASSERT_EQ(applied[r], expected) << "row " << r;
             ASSERT_EQ(g.ids[r], expected) << "row " << r;  // the build's own partition agrees
         }
-        // Covers: the root saw every row, a parent the rows of both children,
-        // a leaf the rows assigned to it.
-        EXPECT_EQ(g.tree.nodes[0].cover, X.rows());
-        for (size_t v = 0; v < g.tree.nodes.size(); ++v) {
-            const auto& node = g.tree.nodes[v];
-            if (node.is_leaf) {
-                EXPECT_EQ(node.cover, (g.ids.array() == node.leaf_id).count()) << "node " << v;
-                // A leaf is its own child on both sides, so a descent that takes further steps
-                // after reaching it stays there.
-                EXPECT_EQ(node.left, static_cast<int>(v));
-                EXPECT_EQ(node.right, static_cast<int>(v));
-            } else {
-                EXPECT_EQ(node.cover, g.tree.nodes[static_cast<size_t>(node.left)].cover +
-                                          g.tree.nodes[static_cast<size_t>(node.right)].cover)
-                    << "node " << v;
-            }
-        }
-        EXPECT_EQ(vorrel::checked_tree_depth(g.tree, ""), g.tree.depth);
+        // Covers, leaf self-links and depth are checked by grow() for every tree.
+    }
+}
+
+TEST(PartitionTree, ThreadCountDoesNotChangeTheTree) {
+    const MatrixXd X = random_matrix(3000, 8, 21);
+    const VectorXd y = X.col(0).array() * X.col(1).array() + X.col(2).array().sin();
+    for (auto strategy : {SplitStrategy::Best, SplitStrategy::Random}) {
+        for (int threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << "strategy " << static_cast<int>(strategy) << ", threads " << threads);
+            TreeParams p = tree_config(48, 5, 7, strategy, 11);
+            p.n_threads = threads;
+            // grow() compares each run with the plain tree, so runs that agree with each other on
+            // a wrong tree fail as well.
+            const Grown g = grow(X, y, p);
+            EXPECT_GT(g.tree.n_leaves, 10);
+        }
     }
 }
 
@@ -394,6 +560,6 @@
         p.interaction_sets = nullptr;
         p.weights = variant == 0 ? &w : nullptr;
         if (variant == 0) continue;
-        EXPECT_NO_THROW(vorrel::grow_tree(X, codes, bins, {1}, {0}, y, p)) << variant;
-    }
-}
+        EXPECT_NO_THROW(grow_checked(X, codes, bins, {1}, {0}, y, p)) << variant;
+    }
+}
